The channel checks can answer "valid" to a request that names no channel. A list check for channel 0 matches a counted entry that the lower MAC left unfilled. The 40 MHz check accepts a secondary offset that means neither above (1) nor below (3) whenever the table allows either side, and it accepts offset 0 when the table's position is 0. A control channel of 0 is not refused either. Such requests should be answered "not valid" once the query succeeds, so that no service relies on a meaningless channel. Results for real channels and the returned statuses must stay as they are.

The checks compare what the caller wants with what the lower MAC returned, but they never ask whether the wanted value names a channel at all. That matters because the value that means "none" also turns up in the data. The answer can then be 1 for a request that makes no sense.

In the list case, hMeasureUtilQueryChannels clears the whole buffer before the query, and its comment says that any part the answer does not fill reads as zero. The loop in prvListHolds trusts head.count up to the room in the buffer and compares the channel byte of each entry with the wanted channel. If the count covers an entry that was not filled, that entry's channel byte is 0, and a search for channel 0 finds it.

Take a count of 3 with entries for channels 36 and 40 and a third entry left at zero. Looking for 40 returns true at the second entry, which is right. Looking for 0 returns true at the third entry, so *valid becomes 1 for a channel that does not exist. With the new guard the search for 0 returns false before the loop, while the search for 40 runs exactly as it does today.

The 40 MHz check has the same weakness in a more likely form. It takes the top byte of the word as the position and accepts it if it equals secondaryOffset or HMEAS_FAT_EITHER, provided the HMEAS_FAT_VALID bit is set. The value 4 of HMEAS_FAT_EITHER is meant to say that the secondary may lie above or below, but the expression treats it as "any offset".

With the word 0x04000001 the position is 4 and the valid bit is set. An offset of 1 or 3 gives 1, as it should, but so does an offset of 0, which names no secondary at all. With the word 0x00000001 the position is 0, and an offset of 0 matches it by plain equality. Under the new lines both requests with offset 0 give 0, and offsets 1 and 3 with 0x04000001 still give 1. An offset of 1 with 0x01000001 also stays 1, and an offset of 3 with that word stays 0.

I make the decision about the offset in a small helper, prvFatAllows, next to prvListHolds. The existing single expression would otherwise have to combine the validity bit, the two legal offsets, the control channel and the position, and it would be hard to read. With separate early returns, the offset is judged before the position, which is the order that fixes both wrong matches. A control channel of 0 is refused there too, because 0 is the value the list queries carry when they ask about no single channel.

Another way would be to answer such requests at the top of each check, before the buffer is allocated and the query runs. That would save the work, but it would also change the status: a failed query or a failed allocation would then be reported as success for these inputs. The connection services call these checks and keep the returned status, so I leave the order of allocation, query and answer alone. Only the value written after a successful query differs.

I also considered skipping entries whose channel byte is 0 inside the loop. That gives the same result as the guard, since only a search for 0 can match such an entry, but it repeats the test for every entry. Bounding the count by the byte count that the query reports is another possibility. It would depend on the lower MAC reporting that number exactly, which would have to be checked first, and it would not help the 40 MHz check.

The check for a channel switch needs no guard of its own, because it uses prvListHolds for its answer. A switch target of 0 therefore becomes not valid, and a failed query still gives 0 with a successful status. In both list checks I pass the named constant for "no channel" to the query in place of a bare 0. The request that reaches the lower MAC is the same, and it becomes plain that this 0 and the refused 0 are one value.

The constants for the two legal offsets and for channel 0 stay in the unnamed namespace, so nothing outside depends on them. The comments need attention too. The explanation of the top byte moves to the helper together with the code it describes, and the comment about clearing the buffer should warn that a zero there is not a channel.

A test should pin down the 40 MHz answers for 0x04000001 with offsets 0, 1, 2 and 3, expecting 0, 1, 0 and 1, and for 0x00000001 with offset 0, expecting 0. For the list checks it should supply a count larger than the number of filled entries, then ask for channel 0 and for a listed channel. A failed query with channel 0 is worth a case as well: the plain list check must still return the query's status. Callers that connect to a network probably ask about 40 MHz only when an offset is present, but that still has to be checked.

@@ -11,11 +11,14 @@
 // control channel with its secondary, may be used. The three checks take a buffer from the current
 // flow, have hMeasureUtilQueryChannels build the request and run the query, then read the answer
 // from that same buffer behind the request head. Two of them return a failed query as an error,
-// while the check for a switch turns it into a channel that is not valid.
+// while the check for a switch turns it into a channel that is not valid. A request that names no
+// channel (0), or a secondary offset that is neither above nor below, is never answered as valid,
+// whatever the lower MAC returns.
 NTSTATUS hMeasureUtilQueryChannels(FLOW_PROCESSOR* fp, ULONG band, ULONG selector, UCHAR channel, UCHAR* buffer,
                                    ULONG length) {
     if (buffer == nullptr || length < sizeof(CHANNEL_INFO_REQUEST)) return STATUS_UNSUCCESSFUL;
     // Clears the entries as well as the head, so any part the answer does not fill reads as zero.
+    // Such a zero is no channel and no position: the checks must not let a request match it.
     std::memset(buffer, 0, length);
     CHANNEL_INFO_REQUEST head{};
     head.band = band;
@@ -30,9 +33,20 @@
 
 namespace {
 
+// The channel number that names no channel. The list queries carry it, since they ask for the
+// whole band.
+constexpr UCHAR PRV_NO_CHANNEL = 0;
+// The secondary offsets that name a 40 MHz channel: the side of the control channel on which the
+// secondary lies. Any other value names none.
+constexpr UCHAR PRV_SECONDARY_ABOVE = 1;
+constexpr UCHAR PRV_SECONDARY_BELOW = 3;
+
 // The list answer in `buffer`: whether it holds the channel. The count is the
-// lower MAC's, bounded by the entries the buffer holds.
+// lower MAC's, bounded by the entries the buffer holds. No list holds channel 0.
 bool prvListHolds(const UCHAR* buffer, ULONG length, UCHAR channel) {
+    // An entry that the count covers but the answer did not fill reads as channel 0, so a search
+    // for 0 could succeed on it.
+    if (channel == PRV_NO_CHANNEL) return false;
     CHANNEL_INFO_REQUEST head;
     std::memcpy(&head, buffer, sizeof head);
     // Whole entries only: a remainder smaller than HMEAS_CHANNEL_ENTRY is not read.
@@ -40,6 +54,19 @@
     for (ULONG i = 0; i < head.count && i < room; ++i)
         if (buffer[sizeof head + i * HMEAS_CHANNEL_ENTRY + HMEAS_ENTRY_CHANNEL] == channel) return true;
     return false;
+}
+
+// The 40 MHz word of the control channel: whether the secondary may lie at `secondaryOffset`.
+bool prvFatAllows(ULONG word, UCHAR control, UCHAR secondaryOffset) {
+    if (control == PRV_NO_CHANNEL) return false;
+    // Judged before the position: HMEAS_FAT_EITHER stands for above and below, not for any offset,
+    // and a position of 0 must not match an offset of 0.
+    if (secondaryOffset != PRV_SECONDARY_ABOVE && secondaryOffset != PRV_SECONDARY_BELOW) return false;
+    if ((word & HMEAS_FAT_VALID) == 0) return false;
+    // The top byte gives the position of the secondary channel: a word of 0x01000001 yields 1,
+    // which matches a secondaryOffset of 1.
+    const UCHAR position = static_cast<UCHAR>(word >> 24);
+    return position == secondaryOffset || position == HMEAS_FAT_EITHER;
 }
 
 }  // namespace
@@ -52,9 +79,9 @@
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    // The query carries channel 0; the wanted channel is looked up afterwards in the returned
-    // list.
-    const NTSTATUS s = hMeasureUtilQueryChannels(fp, band, selector, 0, buffer, HMEAS_LIST_BUFFER);
+    // The query names no channel; the wanted channel is looked up afterwards in the returned
+    // list. It runs for a wanted channel 0 as well, so that its failure is still reported.
+    const NTSTATUS s = hMeasureUtilQueryChannels(fp, band, selector, PRV_NO_CHANNEL, buffer, HMEAS_LIST_BUFFER);
     // On this path *valid is not written, so the caller must look at the status first.
     if (s != STATUS_SUCCESS) return s;
     *valid = prvListHolds(buffer, HMEAS_LIST_BUFFER, channel) ? 1 : 0;
@@ -70,7 +97,8 @@
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    const NTSTATUS s = hMeasureUtilQueryChannels(fp, band, HMEAS_SEL_VALID, 0, buffer, HMEAS_LIST_BUFFER);
+    // A target of 0 is not valid either: prvListHolds finds it in no list.
+    const NTSTATUS s = hMeasureUtilQueryChannels(fp, band, HMEAS_SEL_VALID, PRV_NO_CHANNEL, buffer, HMEAS_LIST_BUFFER);
     *valid = s == STATUS_SUCCESS && prvListHolds(buffer, HMEAS_LIST_BUFFER, channel) ? 1 : 0;
     // Success here says that *valid was set, even if the query failed.
     return STATUS_SUCCESS;
@@ -90,9 +118,8 @@
     if (s != STATUS_SUCCESS) return s;
     ULONG word = 0;
     std::memcpy(&word, buffer + sizeof(CHANNEL_INFO_REQUEST), sizeof word);
-    // The top byte gives the position of the secondary channel: a word of 0x01000000 yields 1,
-    // which matches a secondaryOffset of 1. The HMEAS_FAT_VALID bit must be set as well.
-    const UCHAR position = static_cast<UCHAR>(word >> 24);
-    *valid = (word & HMEAS_FAT_VALID) != 0 && (position == secondaryOffset || position == HMEAS_FAT_EITHER) ? 1 : 0;
+    // A request without a control channel or without a side for the secondary gets 0 here, not an
+    // error: the query itself succeeded.
+    *valid = prvFatAllows(word, control, secondaryOffset) ? 1 : 0;
     return STATUS_SUCCESS;
 }
